The damaged-block tests for adjustment settings check only the sizes of four kinds' lists. An exposure, hue, ink or threshold far outside its documented range would pass unnoticed. The vibrance, black & white and colour lookup blocks are also missing from the sweep that cuts blocks short.

Damaged blocks should give either nothing or settings whose numbers stay within their documented ranges. The tests should cover blocks with single corrupted bytes as well as cut ones, and include those three descriptor kinds. Valid levels at the ends of the posterize and threshold ranges should read back unchanged. Rendering relies on these limits.

The present `expectBounded` looks at four alternatives of the settings variant: levels, curves, the channel mixer and the gradient map. For each it checks only how many entries a list holds. Any other kind falls through every `if` and the function returns without a single check, so the sweep over damaged blocks proves little more than that the reader does not crash on those kinds.

That matters because the settings structure documents a range beside most of its numbers: exposure is -20 to 20 stops, a threshold level is 1 to 255, a black and white weight is -2 to 3. Rendering code is probably written on the assumption that those ranges hold. A reader that stopped clamping one field would break that promise while the damage test stayed green.

A concrete value shows the gap. Suppose the reader returned a `PSDVibranceSettings` with a saturation of -150, the number the vibrance descriptor stores under `Strt`. Today `expectBounded` matches no branch and reports nothing. With the new vibrance branch the low limit is -100, so the check fails and names the field. The correctly clamped -100 passes.

The second gap is in the input. The sweep reads prefixes of blocks, and a prefix keeps the bytes it has exactly as they were. Cutting is good at provoking short reads, but it rarely puts an extreme number in a field of the block's own kind. Reading the bytes as another kind does that only by accident. To exercise the ranges on purpose, I want to overwrite bytes inside a block that is otherwise whole.

So I add a test that takes each block in turn and sets each of its bytes to 0x00, 0x7f, 0x80 and 0xff. Those four values cover the smallest and largest byte and both sides of the sign bit, which is where big-endian integers and floating-point numbers change most. The 'Rd  ' weight of the black and white block is the long 500, stored as 00 00 01 F4. With its first byte at 0x80 it becomes a number near minus two thousand million, and the only acceptable outcomes are no settings or a weight of at least -2.

I considered random corruption and prefer the fixed set. It is deterministic, it needs no seed, and a failure can be repeated from the trace, which gives the block's key and the byte's position. The number of reads stays small because the blocks built here are short and the lookup's table is only 100 bytes.

For each range check I use a small helper, `expectWithin`, which takes the field's name and both limits. It compares with greater-or-equal and less-or-equal, so a value that is not a number fails. That is deliberate, because corrupted exponent bytes can produce one. The helper allows a slack of 1e-6, since a limit such as 0.01 or 9.99 is not exact in single precision and a scaled value may round by a last digit. That slack is far too small to hide a missing clamp.

Some limits depend on the form that was read. Brightness and contrast have a legacy contrast range from -100 and a current one from -50, so the low limit follows the `legacy` flag, and the mean is checked only for the legacy form. Colorize's hue runs from 0 to 360 and its saturation from 0, unlike the master amounts and the six hue ranges. `expectAmounts` therefore receives the hue limits and the low saturation limit from its caller.

I do not assert a range where the structure states none beside the field. Gradient smoothness is described as stored, and a hue range's four degrees are also as stored, so a limit there would be my invention. The same holds for the curve points and the filter's density. Keeping to the documented limits means a failing check always points to a broken promise and not to a guess in the test.

The descriptor kinds need their own treatment for cuts. The descriptor parser fails on data that ends early, and settings are null when their block is damaged, so a strict prefix of a 'vibA' or 'blwh' block has to give nothing. I can assert that outright. For 'clrL' the table is the last item, so any strict prefix loses at least part of it, and a table past the block's end is already refused. Each of the three is also read whole first, so that the refusals cannot come from a block that never worked.

'CgEd' is different because it accompanies 'brit'. When it is cut short, I cannot tell from its documentation whether the reader should fall back to the legacy numbers or refuse the layer, so the test accepts either. What it does require is that any settings returned are brightness and contrast, within their ranges. The descriptor asks for a brightness of 400, so the whole block, which is the last step of that loop, tests the range as well.

For the colour lookup, a range on a number is not the useful property; the location of the table is. In the corruption test I check that the table's offset plus its length does not pass the end of the file. The length 100 is stored as 00 00 00 64, and setting the last byte to 0x7f claims 127 bytes where 100 are left, so the reader has to refuse that block.

Sharing the bytes takes a little rearrangement. The tinted black and white descriptor is built inside the colour test today, so I move it into `blackWhiteBlock` and have both places use it with the same content. The checks on its weights and tint stay as they are. The existing sweep also takes the descriptor blocks as extra input, read as the binary kinds, and its comment has to say that these are the binary kinds.

Clamping and refusing can also go wrong in the other direction, by rejecting a valid limit. The present checks read a threshold of 200 and refuse 0, but never try 1 or 255. I add both ends for posterize, 2 and 255, and for threshold, 1 and 255, and expect each to come back unchanged. An off-by-one comparison in the reader would pass every bounded check, since returning nothing is allowed there, and only these cases would catch it.

@@ -1,6 +1,6 @@
 // Adjustment layers' blocks read into their settings: each kind's fields
 // where they belong, a colour lookup's table located without being read, and
-// damaged blocks refused or read within their caps.
+// damaged blocks refused or read within their caps and ranges.
 
 #include "CorpusBlocks.h"
 #include "DescriptorWriter.h"
@@ -115,6 +115,16 @@
 	for (int v : {100, -250, 0, 0, 20, 0, 0, 50, 0, 0, 1, 2})
 		mixer.U16(v);
 	return mixer;
+}
+
+psdtest::DescriptorBytes blackWhiteBlock()
+{
+	// One weight past its range, and a tint.
+	psdtest::DescriptorBytes tinted;
+	tinted.U32(16).Head("null", 3).Item("Rd  ", "long").U32(500);
+	tinted.Item("useTint", "bool").U8(1).Item("tintColor", "Objc").Head("RGBC", 3);
+	tinted.Item("Rd  ", "doub").Double(255).Item("Grn ", "doub").Double(0);
+	return tinted.Item("Bl  ", "doub").Double(51);
 }
 
 // The block of every binary kind, by key.
@@ -210,6 +220,15 @@
 	EXPECT_FALSE(readAs<PSDPosterizeSettings>("post", psdtest::DescriptorBytes().U16(1).U16(0)));
 	EXPECT_EQ(200, readAs<PSDThresholdSettings>("thrs", blockOf("thrs"))->level);
 	EXPECT_FALSE(readAs<PSDThresholdSettings>("thrs", psdtest::DescriptorBytes().U16(0).U16(0)));
+	// Both ends of their ranges are read as they are.
+	for (int level : {2, 255}) {
+		const psdtest::DescriptorBytes end = psdtest::DescriptorBytes().U16(level).U16(0);
+		EXPECT_EQ(level, readAs<PSDPosterizeSettings>("post", end)->levels);
+	}
+	for (int level : {1, 255}) {
+		const psdtest::DescriptorBytes end = psdtest::DescriptorBytes().U16(level).U16(0);
+		EXPECT_EQ(level, readAs<PSDThresholdSettings>("thrs", end)->level);
+	}
 	EXPECT_TRUE(readAs<PSDInvertSettings>("nvrt", psdtest::DescriptorBytes()));
 }
 
@@ -280,12 +299,7 @@
 	ASSERT_TRUE(vibrance);
 	EXPECT_EQ(30, vibrance->vibrance);
 	EXPECT_EQ(-100, vibrance->saturation);
-	psdtest::DescriptorBytes tinted;
-	tinted.U32(16).Head("null", 3).Item("Rd  ", "long").U32(500);
-	tinted.Item("useTint", "bool").U8(1).Item("tintColor", "Objc").Head("RGBC", 3);
-	tinted.Item("Rd  ", "doub").Double(255).Item("Grn ", "doub").Double(0);
-	tinted.Item("Bl  ", "doub").Double(51);
-	const auto blackWhite = readAs<PSDBlackWhiteSettings>("blwh", tinted);
+	const auto blackWhite = readAs<PSDBlackWhiteSettings>("blwh", blackWhiteBlock());
 	ASSERT_TRUE(blackWhite);
 	EXPECT_EQ(3, blackWhite->weights[0]);
 	EXPECT_DOUBLE_EQ(0.6, blackWhite->weights[1]);
@@ -359,27 +373,99 @@
 	                 .Read(PSD_MODE_RGB));
 }
 
-// Lists within their caps, whatever the block said.
+// The blocks of the kinds that are one descriptor, by key.
+std::map<std::string, psdtest::DescriptorBytes> descriptorBlocks()
+{
+	return {{"vibA", descriptor({{"vibrance", 30}, {"Strt", -150}})},
+	        {"blwh", blackWhiteBlock()},
+	        {"clrL", lookupBlock(100, "LUTFormatCUBE")}};
+}
+
+// A value within its documented range, but for rounding; NaN is in none.
+void expectWithin(const char* field, double low, double high, double value)
+{
+	EXPECT_GE(value, low - 1e-6) << field;
+	EXPECT_LE(value, high + 1e-6) << field;
+}
+
+void expectAmounts(const PSDHueSaturationAmounts& amounts, double hueLow, double hueHigh,
+                   double saturationLow)
+{
+	expectWithin("hue", hueLow, hueHigh, amounts.hue);
+	expectWithin("saturation", saturationLow, 1, amounts.saturation);
+	expectWithin("lightness", -1, 1, amounts.lightness);
+}
+
+// Lists within their caps and numbers within the ranges documented for them,
+// whatever the block said.
 void expectBounded(const PSDAdjustmentSettings& settings)
 {
 	if (const auto* levels = std::get_if<PSDLevelsSettings>(&settings.kind)) {
 		EXPECT_LE(levels->records.size(), 5u);
+		for (const PSDLevelsRecord& record : levels->records)
+			expectWithin("levels gamma", 0.1, 9.99, record.gamma);
 	}
 	if (const auto* curves = std::get_if<PSDCurvesSettings>(&settings.kind)) {
 		for (const auto& curve : curves->curves)
 			EXPECT_LE(curve.size(), 256u);
 	}
+	if (const auto* tone = std::get_if<PSDBrightnessContrastSettings>(&settings.kind)) {
+		expectWithin("brightness", -150, 150, tone->brightness);
+		expectWithin("contrast", tone->legacy ? -100 : -50, 100, tone->contrast);
+		if (tone->legacy)
+			expectWithin("mean", 0, 255, tone->mean);
+	}
+	if (const auto* exposure = std::get_if<PSDExposureSettings>(&settings.kind)) {
+		expectWithin("exposure", -20, 20, exposure->exposure);
+		expectWithin("exposure offset", -0.5, 0.5, exposure->offset);
+		expectWithin("exposure gamma", 0.01, 9.99, exposure->gamma);
+	}
+	if (const auto* vibrance = std::get_if<PSDVibranceSettings>(&settings.kind)) {
+		expectWithin("vibrance", -100, 100, vibrance->vibrance);
+		expectWithin("vibrance saturation", -100, 100, vibrance->saturation);
+	}
+	if (const auto* hue = std::get_if<PSDHueSaturationSettings>(&settings.kind)) {
+		expectAmounts(hue->colorization, 0, 360, 0);
+		expectAmounts(hue->master, -180, 180, -1);
+		for (const PSDHueRange& range : hue->ranges)
+			expectAmounts(range.amounts, -180, 180, -1);
+	}
+	if (const auto* balance = std::get_if<PSDColorBalanceSettings>(&settings.kind)) {
+		for (const auto& tone : balance->amounts)
+			for (double amount : tone)
+				expectWithin("balance", -1, 1, amount);
+	}
+	if (const auto* blackWhite = std::get_if<PSDBlackWhiteSettings>(&settings.kind)) {
+		for (double weight : blackWhite->weights)
+			expectWithin("black & white weight", -2, 3, weight);
+	}
 	if (const auto* mixer = std::get_if<PSDChannelMixerSettings>(&settings.kind)) {
 		EXPECT_LE(mixer->mixes.size(), 4u);
-	}
+		for (const PSDChannelMix& mix : mixer->mixes) {
+			for (double weight : mix.weight)
+				expectWithin("mixer weight", -2, 2, weight);
+			expectWithin("mixer constant", -2, 2, mix.constant);
+		}
+	}
+	if (const auto* posterize = std::get_if<PSDPosterizeSettings>(&settings.kind))
+		expectWithin("posterize levels", 2, 255, posterize->levels);
+	if (const auto* threshold = std::get_if<PSDThresholdSettings>(&settings.kind))
+		expectWithin("threshold level", 1, 255, threshold->level);
 	if (const auto* map = std::get_if<PSDGradientMapSettings>(&settings.kind)) {
 		EXPECT_GE(map->stops.size(), 1u);
 		EXPECT_LE(map->stops.size(), 1024u);
-	}
-}
-
-// Every block cut short at every length, and read as every kind: nothing,
-// or settings within their caps.
+		for (const PSDGradientMapStop& stop : map->stops)
+			expectWithin("stop location", 0, 1, stop.location);
+	}
+	if (const auto* selective = std::get_if<PSDSelectiveColorSettings>(&settings.kind)) {
+		for (const auto& inks : selective->inks)
+			for (double ink : inks)
+				expectWithin("selective ink", -1, 1, ink);
+	}
+}
+
+// Every block cut short at every length, and read as every binary kind:
+// nothing, or settings within their caps and ranges.
 TEST(PSDAdjustmentSettings, DamagedBlocksGiveNothingOrBoundedSettings)
 {
 	std::set<std::vector<uint8>> blocks;
@@ -391,6 +477,8 @@
 		EXPECT_TRUE(Layer().Block(block.key, block.data).Read(PSD_MODE_RGB)) << block.file;
 		blocks.insert(block.data);
 	}
+	for (const auto& block : descriptorBlocks())
+		blocks.insert(block.second.data);
 	for (const std::vector<uint8>& whole : blocks) {
 		for (size_t length = 0; length <= whole.size(); length++) {
 			const std::vector<uint8> cut(whole.begin(), whole.begin() + length);
@@ -415,4 +503,58 @@
 	    "grdm", psdtest::DescriptorBytes().U16(1).U8(0).U8(0).U32(0).U16(65535).U32(0)));
 }
 
+TEST(PSDAdjustmentSettings, DescriptorBlocksCutShortAreRefused)
+{
+	for (const auto& block : descriptorBlocks()) {
+		const std::vector<uint8>& whole = block.second.data;
+		EXPECT_TRUE(Layer().Block(block.first, whole).Read(PSD_MODE_RGB)) << block.first;
+		for (size_t length = 0; length < whole.size(); length++) {
+			const std::vector<uint8> cut(whole.begin(), whole.begin() + length);
+			EXPECT_FALSE(Layer().Block(block.first, cut).Read(PSD_MODE_RGB))
+			    << block.first << " cut to " << length;
+		}
+	}
+
+	// 'CgEd' only adds to 'brit': whatever is left of it, the kind stays.
+	const std::vector<uint8> whole = descriptor({{"Brgh", 400}, {"Cntr", -80}}).data;
+	for (size_t length = 0; length <= whole.size(); length++) {
+		const std::vector<uint8> cut(whole.begin(), whole.begin() + length);
+		const auto settings =
+		    Layer().Block("brit", blockOf("brit").data).Block("CgEd", cut).Read(PSD_MODE_RGB);
+		if (settings) {
+			EXPECT_TRUE(std::holds_alternative<PSDBrightnessContrastSettings>(settings->kind));
+			expectBounded(*settings);
+		}
+	}
+}
+
+// Each byte of each block in turn at its extremes and on both sides of the
+// sign bit: numbers far out of range, other versions, other counts.
+TEST(PSDAdjustmentSettings, CorruptedBytesGiveNothingOrBoundedSettings)
+{
+	std::map<std::string, psdtest::DescriptorBytes> blocks = binaryBlocks();
+	for (const auto& block : descriptorBlocks())
+		blocks.insert(block);
+	for (const auto& block : blocks) {
+		for (size_t at = 0; at < block.second.data.size(); at++) {
+			SCOPED_TRACE(block.first + " byte " + std::to_string(at));
+			for (int value : {0x00, 0x7f, 0x80, 0xff}) {
+				std::vector<uint8> corrupted = block.second.data;
+				corrupted[at] = (uint8)value;
+				Layer layer;
+				layer.Block(block.first, corrupted);
+				for (uint16 mode : {PSD_MODE_RGB, PSD_MODE_CMYK, PSD_MODE_GRAYSCALE}) {
+					const auto settings = layer.Read(mode);
+					if (!settings)
+						continue;
+					expectBounded(*settings);
+					if (const auto* lookup = std::get_if<PSDColorLookupSettings>(&settings->kind)) {
+						EXPECT_LE(lookup->table.offset + lookup->table.length, layer.file.size());
+					}
+				}
+			}
+		}
+	}
+}
+
 } // namespace
